The water-ammonia benchmark measures temperature, density and entropy at (p, h) only within one region per run: subcooled, two-phase or superheated. A run never goes from one region into the next, so the cost of crossing a bubble or dew point goes unmeasured, although an evaporator or condenser calculation does this constantly.

Please add a benchmark that moves h in small steps at constant pressure from subcooled to superheated and back, for the three compositions and at each of the six pressures. It should report flashes and evaluations per call as today, plus the most evaluations any single call needed. Existing benchmarks keep their names, arguments and counters.

The present benchmark takes a region argument and fills its inputs with `states(objects.back(), xi, region)`, so the inputs of a run all belong to that one region. The warm variant makes small steps around one state and the cold variant jumps between pressures, but both stay in the region they are given. If the medium starts a search from the last state of its record, that state has always come from the same side of the phase boundary. The expensive case, where the last state is a liquid and the next one is two-phase, does not occur in the measured loop.

That case matters because it is ordinary use of a (p, h) medium. A heat exchanger model moves h through the bubble point and the dew point at nearly constant pressure. The solver header says that one-phase states come from the free-energy model and two-phase states from the equilibrium tables, so a crossing also switches between two ways of computing. An estimate carried across that switch is probably worse than one from the same region, and the benchmark should show by how much.

I add a second benchmark function, `BM_PhaseTraverse_ph`, instead of a fourth value of the region argument. A fourth value would need its own branch in the input selection and an additional count inside the loop that times the existing cases. It would also fit badly with the warm and cold argument, because a walk in small steps has no cold form. With a separate function, the names and arguments of the existing benchmark stay as they are, and earlier results remain comparable.

The walk needs no new state calculation. `states` already gives the subcooled state for region 0 and the superheated state for region 2 at each pressure, so these two enthalpies are the ends of the walk. Everything between them at the same pressure passes through the two-phase region. I use 200 steps each way, so one step is 0.5 % of the enthalpy span. This is a percentage of the span and not of h itself, which is the sensible measure here because h can be close to zero on the liquid side.

One iteration is a whole walk up and back for all three compositions, not a single call. If it were a single call, the library's choice of iteration count would decide how much of the last walk is covered, and the averages would depend on it. With whole walks, each iteration reads the same 1200 inputs: 400 steps times three compositions. The reported time is therefore per walk, in milliseconds, while the counters are still divided by the number of calls.

The start needs some care. After the two `states` calls, an object has last been used for the superheated state at the highest pressure, so its first step would be a cold jump. I therefore read the subcooled end once for each object before the counting starts. The step index then runs from 1 to 400, and the walk ends on the subcooled end again. The first iteration thus begins from the same inputs as the later ones.

An average alone would hide what this benchmark is for. Each composition crosses two boundaries on the way up and two on the way down, which makes 12 crossing calls among 1200, or 1 %. Suppose an ordinary call needs 4 evaluations and a crossing call needs 40. The average is then (1188 · 4 + 12 · 40) / 1200 = 4.36, which looks harmless. I therefore also keep the largest difference in `evaluationCount()` across a single call and report it as `max evaluations`, which is 40 in this example.

As a concrete input, argument 2 selects 1e6 Pa. In the existing benchmark, a warm run with region 0 at that pressure varies h by at most 0.4 % around a state 10 K below the bubble point, and it remains liquid. In the new benchmark, step 0 is that same liquid state, step 200 is the state 20 K above the dew point, and step 400 is the liquid state again. The phase changes in between are part of the measured calls.

Both functions need the same three property readings, the same access to the solver and the same two counters, so I move these into `readAll`, `solverOf` and `report`. In `readAll` the three results are added in separate statements. The operands of one long `+` expression may be evaluated in any order, and temperature has to be read first, because the density and entropy readings are meant to find its state already computed. For the existing benchmark the divisor passed to `report` is still `state.iterations()`, so its two counters keep their meaning.

Like the present code, the counters use the solver of the first object. This is right if the three objects share one solver. That is probably so, because the solver is written to serve several records, but it still has to be checked. If each object had its own solver, the existing counters would already be too low for the same reason, so the new benchmark adds no new assumption.

There is no pass or fail value to assert here. A check should confirm that the six existing cases still appear under the same names with both counters. It should also confirm that the new benchmark gives six rows labelled from 2 to 60 bar, and that `max evaluations` is never below `evaluations/call`. A run limited to one iteration should give about the same counters per call as a long one, since the walk is identical each time.

@@ -1,11 +1,14 @@
 // The water-ammonia medium through the object-based functions: temperature
 // from (p, h), then density and entropy at the same inputs, for water mass
 // fractions 0.3, 0.5 and 0.7 and pressures of 2 to 60 bar, per region
-// (subcooled, two-phase, superheated). Warm: successive inputs change by at
-// most 1 %; cold: each call jumps to another pressure. Counters: table
-// flashes and free-energy evaluations of the model per call.
+// (subcooled, two-phase, superheated), and along a walk in h at constant
+// pressure through all three. Warm: successive inputs change by at most 1 %;
+// cold: each call jumps to another pressure. Counters: table flashes and
+// free-energy evaluations of the model per call (the three properties at one
+// input), for the walk also the most evaluations of a single call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
     (void)ready;
     const double x[1] = {xi};
     return Vedur_VLEFluid_createExternalObject("VEDUR.WATER|VEDUR.AMMONIA", 0, x, 2, "bench");
+}
+
+HelmholtzMixtureSolver* solverOf(void* o) {
+    return dynamic_cast<HelmholtzMixtureSolver*>(static_cast<Vedur::RefrigerantProperties*>(o)->solver());
+}
+
+// One call: the temperature first, then density and entropy at its inputs.
+double readAll(double p, double h, double xi, void* o) {
+    const double x[1] = {xi};
+    double sum = Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, x, o);
+    sum += Vedur_VLEFluidObjectFunctions_density_phxi(p, h, x, o);
+    sum += Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, x, o);
+    return sum;
+}
+
+// The counters per call, from the solver's counts before the first call.
+void report(benchmark::State& state, const HelmholtzMixtureSolver* solver, long flashes0, long evaluations0,
+            double calls) {
+    state.counters["flashes/call"] = static_cast<double>(solver->tableFlashes - flashes0) / calls;
+    state.counters["evaluations/call"] =
+        static_cast<double>(solver->mixture->evaluationCount() - evaluations0) / calls;
 }
 
 // (p, h) of a region at each pressure: region 0 subcooled (10 K below the
@@ -65,7 +89,7 @@
         objects.push_back(objectOf(xi));
         inputs.push_back(states(objects.back(), xi, region));
     }
-    auto* solver = dynamic_cast<HelmholtzMixtureSolver*>(static_cast<Vedur::RefrigerantProperties*>(objects[0])->solver());
+    auto* solver = solverOf(objects[0]);
     const long flashes0 = solver->tableFlashes, evaluations0 = solver->mixture->evaluationCount();
     size_t k = 0;
     double sum = 0;
@@ -78,17 +102,11 @@
             p = inputs[c][2].first * (1 + 0.004 * std::sin(phase));
             h = inputs[c][2].second + 0.004 * std::fabs(inputs[c][2].second) * std::cos(phase);
         }
-        const double x[1] = {kXi[c]};
-        sum += Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, x, objects[c]);
-        sum += Vedur_VLEFluidObjectFunctions_density_phxi(p, h, x, objects[c]);
-        sum += Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, x, objects[c]);
+        sum += readAll(p, h, kXi[c], objects[c]);
         ++k;
     }
     benchmark::DoNotOptimize(sum);
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["flashes/call"] = static_cast<double>(solver->tableFlashes - flashes0) / calls;
-    state.counters["evaluations/call"] =
-        static_cast<double>(solver->mixture->evaluationCount() - evaluations0) / calls;
+    report(state, solver, flashes0, evaluations0, static_cast<double>(state.iterations()));
     for (void* o : objects) Vedur_VLEFluid_destroyExternalObject(o);
 }
 // region (0 subcooled, 1 two-phase, 2 superheated), warm (1) or cold (0)
@@ -96,4 +114,43 @@
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration walks h at constant p from the subcooled to the superheated
+// state and back, the compositions in turn at each step: the same inputs in
+// every iteration, with four phase changes per composition.
+void BM_PhaseTraverse_ph(benchmark::State& state) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    const double p = kPressures[i];
+    const int steps = 200;  // each way, 0.5 % of the enthalpy span per step
+    std::vector<void*> objects;
+    std::vector<double> from, to;
+    double sum = 0;
+    for (double xi : kXi) {
+        void* o = objectOf(xi);
+        objects.push_back(o);
+        from.push_back(states(o, xi, 0)[i].second);
+        to.push_back(states(o, xi, 2)[i].second);
+        sum += readAll(p, from.back(), xi, o);  // the walk starts warm
+    }
+    auto* solver = solverOf(objects[0]);
+    const long flashes0 = solver->tableFlashes, evaluations0 = solver->mixture->evaluationCount();
+    long most = 0;
+    for (auto _ : state) {
+        for (int j = 1; j <= 2 * steps; ++j) {
+            const double part = static_cast<double>(j <= steps ? j : 2 * steps - j) / steps;
+            for (size_t c = 0; c < objects.size(); ++c) {
+                const long before = solver->mixture->evaluationCount();
+                sum += readAll(p, from[c] + part * (to[c] - from[c]), kXi[c], objects[c]);
+                most = std::max(most, solver->mixture->evaluationCount() - before);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    report(state, solver, flashes0, evaluations0, static_cast<double>(state.iterations()) * 2 * steps * objects.size());
+    state.counters["max evaluations"] = static_cast<double>(most);
+    state.SetLabel(std::to_string(std::lround(p / 1e5)) + " bar");
+    for (void* o : objects) Vedur_VLEFluid_destroyExternalObject(o);
+}
+// index of the pressure in kPressures
+BENCHMARK(BM_PhaseTraverse_ph)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
